appendWideSpans runs for every segment of a wide line, and it does all of its row work in 128-bit integers. Each row takes several 128-bit divisions and 128-bit square-root corrections, which is slow for tall segments and large pens. It also solves every row of a segment that lies entirely to the left or right of the clip, only to discard the result, and it solves the same end disc twice for a zero-length segment. Please make the rows cheaper and avoid that wasted work. The spans must stay exactly the same for any input, including extreme coordinates and widths.

The cost of appendWideSpans sits in its row loop. For each row, RowSolver::row takes two discs and, when the segment has a length, the band between them. Each disc that the row reaches needs a square root, and the band needs up to four rounded divisions through solve. Two more roundings then turn the result into pixel positions. All of these values are Wide, which is __int128.

The type is what makes this slow. On the usual 64-bit targets a general 128-bit division is a call into the compiler's runtime library, and floorDiv asks for both a quotient and a remainder, so one rounded division can cost two such calls. In squareRootFloor, the conversion to double and the correcting loops are also heavier in 128 bits. In 64 bits, by contrast, the quotient and remainder normally come from one instruction, and the square root is a conversion, a hardware root and two small multiplications.

So I need to know whether a row really needs more than 64 bits. Capsule coordinates are clamped to kReach and doubled, so they are at most 2^29 + 1 in magnitude, and dx_ and dy_ are at most 2^30. The radius is the width, an int, so it is below 2^31. Therefore length2_ is at most 2^61 and r2_ is below 2^62. reach_, the root of their product, is below about 2^61.5, although the product itself can approach 2^123.

The band has the largest sums. The loop visits only rows inside the capsule's vertical extent, so py is at most 2^30 + 2^31 in magnitude. In units of 2^60, acrossAt is then at most about 0.5 + 3, and reach_ adds less than 2.83, for a total below 6.4. The along bounds come to about 5.5 in the same units. The limit of std::int64_t is 8, so everything fits, and so do the negations inside ceilDiv. The margin is modest, so the comment on kReach has to state this bound instead of the old claim about 128 bits.

One row expression does not fit as it stands. disc squares h before comparing it with r2_, and h can be the distance to the far end's disc. With y coordinates clamped at both extremes and a width of INT_MAX, h on the first rows is about 3 · 2^30 for the far end. Its square is about 1.04 · 10^19, which is above the 64-bit maximum of about 9.22 · 10^18. Comparing h with the radius before squaring fixes this. The radius is positive, so the two tests are equivalent, and any h that passes has a square no larger than r2_.

Only the product r2_ * length2_ still needs Wide, and it is computed once per segment in the constructor. I make squareRootFloor a template over the integer type, so the constructor keeps its 128-bit root while disc uses a 64-bit one with the same correction loops. Those loops keep the result exact whatever the rounding of double. For the 64-bit case the argument stays below 2^62, so (s + 1) * (s + 1) cannot overflow either.

kEverywhere also has to shrink from 2^100, and 2^62 is enough. solve returns that range only for a zero coefficient, and dx_ and dy_ cannot both be zero when the band is used. The other range is then close to the segment: strictly between its ends for a horizontal segment, or within the radius of ax for a vertical one. Meeting it with 2^62 therefore gives the same answer as before.

I considered stepping the band bounds from row to row with a running quotient and remainder, which would remove the divisions altogether. That needs four separate accumulators with sign handling, and the discs would still need their roots. Narrowing the type keeps the formulas as they are and is much easier to check. I also leave out a reserve on out: figure.cpp appends segment after segment to the same vector, and exact reservations on each call could defeat its geometric growth.

The other waste is in work that is never used. The row range is already cut to the clip's top and bottom, but the left and right sides are applied only after a row has been solved. Take a pen of width 3 from (0, 0) to (4, 0): the capsule has ax = 1, bx = 9, ay = by = 1 and radius 3. With a clip whose left is 10, tall enough to cover the segment, the present loop solves rows -1, 0 and 1 and drops them all. With a test on the horizontal extent, lastPixel(12) is 5, which is less than 10, so the function returns before any row is solved.

That early return is safe because each row's interval lies inside the capsule, whose x extent is the ends' extent widened by the radius. A clip that touches even one column of that extent still goes through the loop. rasterise.cpp passes a clip from INT_MIN to INT_MAX, which never triggers the return, so that caller gains only from the cheaper rows. For a zero-length segment both ends are the same disc, so row can return the first one without solving it again.

The same example with a clip that contains it shows that the results hold. On row 0 the doubled y is 1, the discs give [-2, 4] and [6, 12], and the band solves 8x between 9 and 71, giving [2, 8]. The join is [-2, 12], which becomes pixels -1 to 5, so the span is left -1 and right 6. The new arithmetic goes through the same values and returns the same span, in the same order.

Tests should pin equality with an independent 128-bit membership check over small segments in all directions, with odd and even widths. They should include zero-length, horizontal and vertical segments, and clips that just touch or just miss either side. One more case should use coordinates beyond the clamp with a width of INT_MAX and a clip of a few rows near the top of the capsule, ideally under the undefined-behaviour sanitizer, because that is where an overflow would appear. Nothing in the signature changes, so the callers need no adjustment.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// Needed once a segment, for the product of two squares; the work of a row fits in 64 bits.
 __extension__ typedef __int128 Wide;
 
-// Far beyond any bitmap; keeps the exact arithmetic below within 128 bits.
+// Far beyond any bitmap. It keeps differences of doubled coordinates within 2^30; as the radius
+// is below 2^31, the exact arithmetic for any row the capsule meets then stays below 2^63.
 constexpr std::int64_t kReach = std::int64_t{1} << 28;
 
 // The pen's path in doubled coordinates, where pixel centres and corners are integers:
@@ -26,24 +28,25 @@
 }
 
 // The largest s with s * s <= n, for n >= 0.
-Wide squareRootFloor(Wide n) {
-    Wide s = Wide(std::sqrt(double(n)));
+template <typename Int>
+Int squareRootFloor(Int n) {
+    Int s = Int(std::sqrt(double(n)));
     while (s > 0 && s * s > n) --s;
     while ((s + 1) * (s + 1) <= n) ++s;
     return s;
 }
 
-Wide floorDiv(Wide a, Wide b) {
-    const Wide q = a / b;
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
-Wide ceilDiv(Wide a, Wide b) {
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
 }
 
 // Doubled x positions, lo <= x <= hi; empty when lo > hi.
 struct Range {
-    Wide lo = 1, hi = 0;
+    std::int64_t lo = 1, hi = 0;
     bool empty() const { return lo > hi; }
     Range meet(Range o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
     Range join(Range o) const {
@@ -51,10 +54,10 @@
     }
 };
 
-constexpr Wide kEverywhere = Wide(1) << 100;
+constexpr std::int64_t kEverywhere = std::int64_t{1} << 62;
 
 // The x with lo <= a * x <= hi.
-Range solve(Wide a, Wide lo, Wide hi) {
+Range solve(std::int64_t a, std::int64_t lo, std::int64_t hi) {
     if (a == 0)
         return lo <= 0 && 0 <= hi ? Range{-kEverywhere, kEverywhere} : Range{};
     return a > 0 ? Range{ceilDiv(lo, a), floorDiv(hi, a)} : Range{ceilDiv(hi, a), floorDiv(lo, a)};
@@ -68,35 +71,39 @@
           dx_(c.bx - c.ax),
           dy_(c.by - c.ay),
           length2_(dx_ * dx_ + dy_ * dy_),
-          r2_(Wide(c.radius) * c.radius),
-          reach_(squareRootFloor(r2_ * length2_)) {}
+          r2_(c.radius * c.radius),
+          reach_(std::int64_t(squareRootFloor(Wide(r2_) * length2_))) {}
 
+    // y must lie within the capsule's vertical extent.
     Range row(std::int64_t y) const {
-        Range row = disc(c_.ax, c_.ay, y).join(disc(c_.bx, c_.by, y));
-        return length2_ > 0 ? row.join(band(y)) : row;
+        const Range start = disc(c_.ax, c_.ay, y);
+        if (length2_ == 0)
+            return start;  // a dot: both ends are this disc
+        return start.join(disc(c_.bx, c_.by, y)).join(band(y));
     }
 
   private:
-    Range disc(Wide cx, Wide cy, Wide y) const {
-        const Wide h = y - cy;
-        if (h * h > r2_)
+    Range disc(std::int64_t cx, std::int64_t cy, std::int64_t y) const {
+        const std::int64_t h = y - cy;
+        // Compared before squaring: the square of the distance to the far end may not fit.
+        if (h > c_.radius || h < -c_.radius)
             return {};
-        const Wide half = squareRootFloor(r2_ - h * h);
+        const std::int64_t half = squareRootFloor(r2_ - h * h);
         return {cx - half, cx + half};
     }
 
     // Within the radius of the segment's line (|across| <= r * length, across an integer)
     // and projecting strictly inside the segment.
-    Range band(Wide y) const {
-        const Wide py = y - c_.ay;
-        const Wide acrossAt = Wide(c_.ax) * dy_ + py * dx_;
+    Range band(std::int64_t y) const {
+        const std::int64_t py = y - c_.ay;
+        const std::int64_t acrossAt = c_.ax * dy_ + py * dx_;
         const Range near = solve(dy_, acrossAt - reach_, acrossAt + reach_);
-        const Wide alongAt = Wide(c_.ax) * dx_ - py * dy_;
+        const std::int64_t alongAt = c_.ax * dx_ - py * dy_;
         return near.meet(solve(dx_, alongAt + 1, alongAt + length2_ - 1));
     }
 
     Capsule c_;
-    Wide dx_, dy_, length2_, r2_, reach_;
+    std::int64_t dx_, dy_, length2_, r2_, reach_;
 };
 
 }  // namespace
@@ -106,17 +113,23 @@
         return;
     const Capsule c = capsuleOf(from, to, width);
     // Pixel i has its centre at 2i + 1.
-    const auto firstPixel = [](Wide x) { return ceilDiv(x - 1, 2); };
-    const auto lastPixel = [](Wide x) { return floorDiv(x - 1, 2); };
-    const Wide top = std::max<Wide>(clip.top, firstPixel(std::min(c.ay, c.by) - c.radius));
-    const Wide bottom = std::min<Wide>(clip.bottom - 1, lastPixel(std::max(c.ay, c.by) + c.radius));
+    const auto firstPixel = [](std::int64_t x) { return ceilDiv(x - 1, 2); };
+    const auto lastPixel = [](std::int64_t x) { return floorDiv(x - 1, 2); };
+    // Wholly beside the clip, every row would be solved only to be dropped.
+    if (lastPixel(std::max(c.ax, c.bx) + c.radius) < clip.left ||
+        firstPixel(std::min(c.ax, c.bx) - c.radius) >= clip.right)
+        return;
+    const std::int64_t top =
+        std::max<std::int64_t>(clip.top, firstPixel(std::min(c.ay, c.by) - c.radius));
+    const std::int64_t bottom =
+        std::min<std::int64_t>(clip.bottom - 1, lastPixel(std::max(c.ay, c.by) + c.radius));
     const RowSolver solver(c);
-    for (Wide y = top; y <= bottom; ++y) {
-        const Range row = solver.row(std::int64_t(2 * y + 1));
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        const Range row = solver.row(2 * y + 1);
         if (row.empty())
             continue;
-        const Wide first = std::max<Wide>(firstPixel(row.lo), clip.left);
-        const Wide last = std::min<Wide>(lastPixel(row.hi), clip.right - 1);
+        const std::int64_t first = std::max<std::int64_t>(firstPixel(row.lo), clip.left);
+        const std::int64_t last = std::min<std::int64_t>(lastPixel(row.hi), clip.right - 1);
         if (first <= last)
             out.push_back({int(y), int(first), int(last + 1)});
     }
